When the lab database does not open, the user gets a message box with only an OK button, even if the cause may pass, such as a busy file or an unreachable server. They must dismiss it and start the command over. Only a damaged database comes with advice, and that advice speaks of a file to move or rename even when the setting names a shared database.

A failure that may pass should let the user try again from the message. Advice should also cover a database that is unreachable, busy or disconnected, and should fit a local file or a shared database.

LabAccess::Database calls OpenedLab once. If that throws a StoreError, the catch block shows the error's message, the described setting and possibly some advice, and then returns nullptr. The box comes from Say with its default style, so it has an OK button and nothing else. Callers such as the register dialog and the material library ask Database for the session before they do their work, so a nullptr there ends the command the user has just started.

That is right for a failure that will not change by itself, but StoreErrorKind also has kinds that can pass. Busy means that another program held the database longer than the wait, or that the server undid a change, and the header's own comment says to try again. Lost means that the connection to the server went away. Open on a shared database covers an unreachable server, which may be reachable again once the user has connected to the network. In all three cases the next sensible action is the same open again, and the present box does not offer it.

The advice has a second weakness. It is filled in only when error.kind() is Damaged, and its text says that the file is unchanged and can be moved away or renamed before a backup is restored. The kind of database in the setting is never looked at. For a shared database there is no file that the user could move, so this text would send them looking for something that does not exist. For Open, Busy and Lost there is no advice at all.

Database will therefore try to open in a loop that ends when there is a session or when the user gives up. After a failure it loads the setting, composes the message as before, and then decides between two boxes. A failure worth retrying goes through Ask with MB_RETRYCANCEL | MB_ICONWARNING, and only IDRETRY leads to another try. Any other failure goes through Say as it does today, and Database returns nullptr. Ask and Say both use the lab title and the same MessageBoxes object, so a test can answer the new question without a modal box.

I could retry silently a few times before saying anything, but I decide against that. The engine has already waited before it reports Busy, and an unreachable server may take a long time to fail, so hidden repeats would leave the window unresponsive without an explanation. The user also knows better than the program when the network is back. Offering retry for every kind is not better: a damaged file stays damaged, so the button would only repeat the same box.

Open needs a distinction by database. For a local file it means a missing folder or no permission, which is seldom solved by waiting, so the user gets advice and an OK button. For a shared database it includes a server that does not answer, so the user gets the retry button. Open can also mean that the shared database was never made ready. Retrying does not help in that case, but it does no harm either, and the error's own reason still stands at the top of the message.

Two small functions in an unnamed namespace hold these decisions, and both take the error kind and whether the database is shared. WorthRetrying answers the first question and OpenAdvice gives the text. This keeps the loop short and puts all the advice in one switch. Database needs LabDatabaseKind, so I include lab_database_setting.h directly instead of relying on it arriving through another header. The header is portable and probably already reaches this file through lab_database_settings.h, so the include adds no new dependency.

Take a local file at D:\实验室\lab.sqlite that another program holds, so that OpenedLab throws Busy. Today the box shows the reason and the setting, the user presses OK, and Database returns nullptr. With the loop, the same two parts are followed by two sentences saying that nothing was changed and that the user can retry shortly. If the user picks retry and the other program has finished, OpenedLab succeeds and the original command continues. If the user cancels, the result is nullptr, as today.

Now take a shared database that fails with Damaged. Today the message tells the user to move or rename the file and restore a backup into a new database. In the new version it says that the shared database was not changed, and asks the user to check the connection in the settings or to turn to the administrator. The box still has only OK. A damaged local file keeps its present text word for word, because that advice is correct there.

The flag opening needs care. It decides whether the read-only notice is said, and it is read once before the open today. While a retry box is up, another window of the program could in principle open the shared session, and a flag from before the first try would then repeat a notice that has already been given. I read HasOpenedLab before each try instead, so the flag belongs to the try that returns the session. The setting is also loaded again after each failure, so the message describes what the settings name at that time.

Every answer other than IDRETRY ends the loop, including the 0 that a message box returns when it cannot be shown. There is therefore no way to loop without the user asking for it. The refusal for a lost session runs before the loop and stays there: it concerns a session that is already open, and reconnecting that session remains a separate action of the user. The signature of Database does not change, so its callers need no adjustment.

A test should use a MessageBoxes double with scripted answers. A Busy failure answered with IDCANCEL should show one box and return nullptr, and the same failure answered with IDRETRY should return the database once the lock is released. A damaged local file should still give its present text with an OK box, and a missing folder should give the new local advice without a retry button. A shared database that cannot be reached should offer retry and should not mention moving a file. The comment at the top of the file also has to mention the offer to try again.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs access to the shared lab session and one way of telling the user things. Database
- * opens the session on first use, reports a failed open with the setting and advice, and refuses
- * while the server is lost. Writable also refuses a read-only database, and Person finds out who
+ * opens the session on first use, reports a failed open with the setting and advice, offers to try
+ * again when the cause may pass, and refuses while the server is lost. Writable also refuses a
+ * read-only database, and Person finds out who
  * is acting. A notice goes to a dialog's status line when it is not meant for a box and a line is
  * given, and otherwise to a message box under the lab title.
  */
@@ -9,6 +10,7 @@
 
 #include "control_text.h"
 #include "lab_command_line.h"
+#include "lab_database_setting.h"
 #include "lab_database_settings.h"
 #include "settings.h"
 #include "person_dialog.h"
@@ -19,24 +21,67 @@
 
 namespace mixora::ui {
 
+namespace {
+
+// Whether the same open may succeed a little later: the other program lets the database go, or
+// the network or the server comes back. Waiting does not mend a damaged database or a wrong path.
+bool WorthRetrying(store::StoreErrorKind kind, bool shared) {
+    using Kind = store::StoreErrorKind;
+    return kind == Kind::Busy || kind == Kind::Lost || (kind == Kind::Open && shared);
+}
+
+// What the user can do about a lab database that did not open, as a paragraph after the message;
+// empty when the error's own reason is all there is to say.
+std::string OpenAdvice(store::StoreErrorKind kind, bool shared) {
+    switch (kind) {
+    case store::StoreErrorKind::Open:
+        if (shared)
+            return "\n\n请检查网络，并在“实验室设置 → 数据库”中核对连接，然后重试。"
+                   "程序不会改用本机数据库。";
+        return "\n\n请确认该文件所在的文件夹存在并且有访问权限，或在“实验室设置 → 数据库”中"
+               "另选数据库文件。";
+    case store::StoreErrorKind::Busy:
+        return "\n\n数据库正忙，未作任何改动。请稍等片刻后重试。";
+    case store::StoreErrorKind::Lost:
+        return "\n\n与数据库服务器的连接已中断。请检查网络后重试。";
+    case store::StoreErrorKind::Damaged:
+        // A shared database has no file the user could move: its administrator looks after it.
+        if (shared)
+            return "\n\n共享数据库未作任何改动。请在“实验室设置 → 数据库”中核对连接，"
+                   "或请数据库管理员检查。";
+        // Never written to: the user restores a backup into a new database instead.
+        return "\n\n该文件未作任何改动。可将它移开或改名，然后用“文件 → 恢复实验室数据…”从备份"
+               "恢复（恢复时会新建数据库）。";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 store::LabDatabase* LabAccess::Database(HWND owner, HWND line) {
     if (RefusedWhileLost(owner, line)) return nullptr;
-    // This is read before opening, so the read-only notice is said only on the call that opens the
-    // session.
-    const bool opening = !HasOpenedLab();
+    bool opening = false;
     lab::LabSession* session = nullptr;
-    try {
-        session = &OpenedLab(settings_key_);
-    } catch (const store::StoreError& error) {
-        std::string advice;
-        // Never written to: the user restores a backup into a new database instead.
-        if (error.kind() == store::StoreErrorKind::Damaged)
-            advice =
-                "\n\n该文件未作任何改动。可将它移开或改名，然后用“文件 → 恢复实验室数据…”从备份"
-                "恢复（恢复时会新建数据库）。";
-        Say(owner, error.Message() + "\n\n实验室数据库：" +
-                       lab::DescribeSetting(LoadLabDatabaseSetting(settings_key_)) + advice);
-        return nullptr;
+    while (!session) {
+        // This is read before each try, so the read-only notice is said only on the call that
+        // opens the session.
+        opening = !HasOpenedLab();
+        try {
+            session = &OpenedLab(settings_key_);
+        } catch (const store::StoreError& error) {
+            const lab::LabDatabaseSetting setting = LoadLabDatabaseSetting(settings_key_);
+            const bool shared = setting.kind == lab::LabDatabaseKind::Shared;
+            const std::string message = error.Message() + "\n\n实验室数据库：" +
+                                        lab::DescribeSetting(setting) +
+                                        OpenAdvice(error.kind(), shared);
+            if (!WorthRetrying(error.kind(), shared)) {
+                Say(owner, message);
+                return nullptr;
+            }
+            if (Ask(owner, Widen(message), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+                return nullptr;
+        }
     }
     // A read-only database's reason is said once, when it is opened.
     if (opening && !session->database().notice().empty()) Say(owner, session->database().notice());
